Tuning how fast a battle feels is guesswork today: the battle moves from step to step, but nothing tells how long each step lasted or how often it came round. I want an opt-in report, switched on by setting the environment variable `BATTLE_PACE`. For a layer that is won or left, the log should get one line with the layer number, how it ended, the total game frames, and for each step entered the number of entries and its frames. A layer continued from a save should be marked as such. Without the variable, battles should play and log as they do now.

`ChangeStep` is where the battle moves on: it looks the step up in `StepMap`, stores it in `BStep` and calls `Enter`. It keeps no record of when that happens, so once the next step begins, the length of the previous one is lost. Someone who wonders whether the monsters' part of a round drags has to count frames by hand. The need is a small measurement taken at this point, because the step index is known here and the moment of the change is exact.

The unit should be game frames rather than wall time. `FrameClock` advances in fixed steps, and `FrameCount()` includes the frames that an idle jump passes over, so the numbers describe the game's pacing and not the speed of the machine. The role's turn includes the player's thinking time. That is unavoidable, and listing each step separately keeps that time apart from the others.

I make this an option because most runs have no use for the line, and because step changes are frequent in simulated runs. The comment on `NoStep` already worries about the set-up cost of a string on every step change. So the hook in `ChangeStep` is a single test of a flag that is read from the environment once per process, and the text is built only when a measurement closes. Closing also asks `Log::Wanted()` first, so a world whose log goes nowhere does not build the line even with the variable set.

The measurement needs a home. Members on `BattleMgr` would put a tuning aid into a class that many other parts include, and the numbers are needed only in this file. A process-wide static would be wrong, since two worlds can play side by side on two threads. A local struct fetched through `WorldLocal` fits, and the file already keeps its own `BattleSteps` struct per world for the shared steps. Only the on/off flag is shared between worlds, and it never changes after it is first read.

Each step change first charges the frames since the last change to the step that was running, then counts an entry for the new one. In `ChangeStep` this has to come before `BStep->Enter()`. Entering a step queues an action, and an action added to an empty line starts at once, so a nested step change is conceivable. Recording first keeps the order right in that case too.

`BattleEnd` is treated differently from the other indices. Reaching it means the layer is won, and what follows is the offer screen, whose length says nothing about the battle. So the measurement closes there with the word "won" and writes its line. The arrays therefore cover only the indices below `StepConst::BattleEnd`, which are the six steps from 0 to 5. `Enter` returns before it touches the arrays when it gets index 6, so no write can run past them.

A layer can also stop without being won, for instance when the run is abandoned. `Dipose` covers that: once it knows that a battle exists, it closes the measurement with "left". After a win the measurement is already closed, so disposing of the battle writes no second line. Starting a new layer while one is still being measured also closes the old one as "left", so its numbers are not mixed into the next layer's.

Resuming needs its own hook. `ResumeBattle` assigns `BStep` directly from `StepMap[StepConst::RoleAct]` and never goes through `ChangeStep`, so a hook there alone would miss the start of the resumed turn. I begin the measurement there, marked as resumed, and enter the role's turn explicitly. The mark matters because the numbers then cover only the part of the layer played since the save, and a reader should not compare them with a whole layer.

Take layer 3, entered on frame 1000, with the round start on frame 1040, the draw on 1060, the role's turn on 1090 and the battle end on 1390. At present those step changes leave no account of their lengths. With `BATTLE_PACE` set, the log gets "pace of layer 3, won: 390 frames, battle start 1x 40, round start 1x 20, draw 1x 30, role turn 1x 300". Steps that were never entered, here the monsters' turn and the round end, are omitted instead of being printed as zeros.

For a resumed layer 5 that goes on at frame 200 and is disposed of at frame 500 within the same turn, the line reads "pace of layer 5 (resumed), left: 300 frames, role turn 1x 300". One point still has to be checked here: a continued run may set the frame clock to the saved frame. If that happens after `ResumeBattle` instead of before it, the first turn's figure would include the jump. I expect the clock to be set beforehand, but the continuing code should confirm it.

The rules must not notice any of this. The measurement reads the frame count and writes a log line; it draws no random numbers, queues no action and records no move. A seeded run should therefore play the same with the variable set as without it. A battle still open when its world is destroyed gets no line, because I don't want to write to a world's log while that world is being torn down.

A test should set the variable before the process plays its first battle, since the flag is read only once. It should turn log capture on, play a layer to its end and check that exactly one pace line appears, with "won" and a total equal to the sum of the listed steps. A second case should dispose of a battle during the role's turn and expect "left", and a third should resume a save and expect the "(resumed)" mark. Without the variable, a captured log should hold no pace line.

@@ -1,4 +1,7 @@
 #include "battle/BattleMgr.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "actions/ActionMgr.h"
 #include "actions/RoleEndRoundAction.h"
@@ -19,6 +22,7 @@
 #include "battle/StepConst.h"
 #include "items/RoleExData.h"
 #include "items/RunCalls.h"
+#include "platform/FrameClock.h"
 #include "platform/GameWorld.h"
 #include "platform/Log.h"
 #include "profile/GameAnaData.h"
@@ -34,6 +38,72 @@
 
 // Out of line: the message's string would otherwise cost every step change its set-up.
 [[gnu::cold, gnu::noinline]] void NoStep(int index) { platform::Log::Error("no battle step " + std::to_string(index)); }
+
+// How often each step of the layer in play is entered and how many game frames
+// it lasts, for tuning a battle's pace: one log line when the layer is won or
+// left. Measured only with BATTLE_PACE set in the environment.
+struct StepPace {
+  // The steps before the battle end, whose indices are all lower.
+  static constexpr int kSteps = StepConst::BattleEnd;
+  static constexpr std::array<const char*, kSteps> kNames = {"battle start", "round start",   "draw",
+                                                             "role turn",    "monsters' turn", "round end"};
+
+  bool open = false;  // a layer is being measured
+  bool resumed = false;
+  int layer = 0;
+  int step = -1;           // the step running; -1: none yet
+  std::int64_t since = 0;  // the frame up to which `frames` counts
+  std::array<std::int64_t, kSteps> frames{};
+  std::array<int, kSteps> visits{};
+
+  // Read once: every step change asks it.
+  static bool On() {
+    static const bool on = std::getenv("BATTLE_PACE") != nullptr;
+    return on;
+  }
+
+  void Begin(int ofLayer, bool fromSave) {
+    Close("left");
+    *this = StepPace{};
+    open = true;
+    resumed = fromSave;
+    layer = ofLayer;
+  }
+
+  // The battle moves to step `index`; its end closes the measurement.
+  void Enter(int index) {
+    if (!open) return;
+    if (index == StepConst::BattleEnd) return Close("won");
+    count();
+    step = index;
+    ++visits[index];
+  }
+
+  // Writes the line; nothing when no layer is being measured.
+  void Close(const char* how) {
+    if (!open) return;
+    count();
+    open = false;
+    if (!platform::Log::Wanted()) return;
+    std::string steps;
+    std::int64_t total = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      if (visits[i] == 0) continue;
+      total += frames[i];
+      steps += std::string(", ") + kNames[i] + " " + std::to_string(visits[i]) + "x " + std::to_string(frames[i]);
+    }
+    platform::Log::Info("pace of layer " + std::to_string(layer) + (resumed ? " (resumed)" : "") + ", " + how + ": " +
+                        std::to_string(total) + " frames" + steps);
+  }
+
+ private:
+  // Charges the frames since the last count to the running step.
+  void count() {
+    const std::int64_t now = platform::FrameClock::Inst().FrameCount();
+    if (step >= 0) frames[step] += now - since;
+    since = now;
+  }
+};
 
 // The seven steps hold nothing of a battle, and a run makes a battle manager
 // per layer: the world makes them once.
@@ -100,6 +170,7 @@
   // the saved point, which the battle start would drop unseen by the view.
   if (Role->Exdata) Role->Exdata->HandCardList.clear();
   Screens::Request(screen::Battle{});
+  if (StepPace::On()) WorldLocal<StepPace>().Begin(bdata->BattleLayer, false);
   ChangeStep(StepConst::BattleStart);
 }
 
@@ -109,6 +180,12 @@
   Round = round;
   makeSteps();
   BStep = StepMap[StepConst::RoleAct];
+  if (StepPace::On()) {
+    // The turn goes on without a ChangeStep: it is entered here.
+    auto& pace = WorldLocal<StepPace>();
+    pace.Begin(bdata->BattleLayer, true);
+    pace.Enter(StepConst::RoleAct);
+  }
   Screens::Request(screen::Battle{});
   SetEndBtnEnabled(endBtn);
 }
@@ -122,6 +199,8 @@
 void BattleMgr::ChangeStep(int index) {
   if (index < 0 || index >= StepConst::Count || !StepMap[index]) return NoStep(index);
   BStep = StepMap[index];
+  // Before the step's own Enter, which may already move the battle on.
+  if (StepPace::On()) WorldLocal<StepPace>().Enter(index);
   BStep->Enter();
 }
 
@@ -148,6 +227,7 @@
 void BattleMgr::Dipose() {
   auto& slot = Slot();
   if (!slot) return;
+  if (StepPace::On()) WorldLocal<StepPace>().Close("left");
   if (slot->ActMgr) slot->ActMgr->Dispose();
   slot.reset();
 }
